The resize tests leave parts of the handles' behaviour unproven. An object's top edge and two of its corners are not dragged, and a view and a zone are each tried at only some of their edges and corners. A resize is undone but not redone, two drags of the same object handle are not shown to be separate history steps, and Escape during an area resize is checked for a view but not for a zone. Please cover these cases, so that a fault on one side, in one kind or in the history cannot slip through. Keep the existing checks.

A resize handle can sit on four edges and four corners, and the arithmetic is not the same for all of them. The right and bottom edges change only a size. The left and top edges change a position and a size together, so that the opposite edge stays where it is. A mistake can therefore hit one side and spare the rest, and a test that skips a side says nothing about it.

The object table drags the right, left and bottom edges, and the top-left and bottom-right corners. The top edge on its own has no case, and neither have the top-right and bottom-left corners. These two corners are the interesting ones, because each pairs an edge that moves the position with an edge that does not. The two corners already covered move both positions or neither.

The area table is thinner. A zone is dragged by its left edge and its bottom-left corner, which leaves six handles untried. A view lacks its left edge, its top edge and three corners. Views and zones are separate record kinds in separate header blocks, so I do not want to rely on one of them to vouch for the other.

The history is followed in one direction only. Both loops undo the resize and compare the level with the opened one, but nothing applies the step again. A merged step whose values after the drag were wrong, for instance those of the first move instead of the last, would still undo correctly. Only a redo uses those values, so each loop should redo the step and compare the result with what the drag produced.

A related question is where one step ends. The document merges an edit into the last step when the merge key, the kind and the items all match, and the moves of one drag share a key on purpose. Two drags of the same handle of the same object agree in kind and items, so the key and the end of the merge at release are what keep them apart. A loop that undoes after each case cannot notice if they run together, because no earlier resize is left to merge with.

The existing tables are the right place for the missing handles. Their loops already check the undo text, the position in the history and the return to the opened level, and the area loop also proves that no header byte outside the record's first eight changed. A new case gets all of that for one entry. Separate tests per handle would repeat the press, move and release sequence many times and would probably check less.

For the object, a top-edge case presses at (92, 84) and moves by -8 pixels. At 4x that is two units upwards, so Y goes from 20 to 18 and the height from 4 to 6, with the bottom edge still at unit 24. Today no case makes that drag, so a resize that moved Y and left the height at 4 would go unnoticed. With the new case the comparison with `expected` fails on exactly that fault.

The top edge also deserves the two limits that the left edge already has. Moving it 40 pixels down asks for ten units, which would push it past the bottom edge. One unit has to remain, so Y becomes 23 and the height 1. Moving it 200 pixels up asks for fifty units, and the edge has to stop at Y 0 with a height of 24. Both mirror the left-edge results of X 23 with width 1 and X 0 with width 24.

For the area kinds I choose offsets that make the rounding visible without landing on a half. The zone's top-left corner goes from (164, 100) to (144, 70), which is -20 and -30 pixels. At 16 pixels to a unit these are -1.25 and -1.875 units, rounded to -1 and -2. The zone then starts at (144, 64) and measures 144 by 96, so its right and bottom edges keep their places at 288 and 160.

Several of the new area cases hold Alt, because pixel precision should work on the sides that move a position as well. The zone's top-right corner moved by (-10, 10) with Alt gives Y 106, width 118 and height 54. The zone's top edge dragged 100 pixels down with Alt would pass the bottom edge, so one pixel remains and Y is 159. I only test that limit with Alt, since the smallest size without Alt is a separate question that these cases should not settle by assumption.

The redo check comes after the first undo in each loop, followed by a second undo, so the next case still starts from the opened level at position 0. In the object loop it belongs inside the `isChanged` condition, because the there-and-back case leaves no step to redo. In the area loop I compare the redone header bytes with `expected`, not with `after`. The latter is a reference into the document and would follow the undo, so a comparison with it would prove nothing.

The separate-steps test makes two drags of the object's right edge. The first press is at 99, and since the edge moves by 8 pixels, the second press has to be at 107. The width goes from 4 to 6 to 8, and the history has to hold two steps. The first undo must give width 6 and the second the opened level. If the drags merged, the step count would be 1 and the first undo would fall straight back to 4.

The Escape test for the area kinds becomes a small table with the view and the zone. The view keeps its press at (323, 150), its 40-pixel move and its width of 304. The zone is pressed at (291, 130) and the same move makes it 128 + 48 = 176 wide. Every check of the present test stays inside the loop, including that nothing can be undone or redone afterwards. Since Escape leaves the history empty, the zone's round needs no cleaning up. The test's name mentions only a view today, so it has to change as well.

No production code has to change, and I expect all of this to hold with the program as it stands, because the new expectations apply rules that the present cases already establish to the remaining sides. The one comment that needs care is the one in the object loop saying the object stays selected through the resize and its undo. The next case now relies on the selection surviving a redo too, so the comment should say so.

@@ -71,6 +71,12 @@
         {"left edge, the right one stays", Near, Middle, {{-8, 0}}, Qt::NoModifier, {18, 20, 6, 4}},
         {"top-left corner", Near, Near, {{-4, 8}}, Qt::NoModifier, {19, 22, 5, 2}},
         {"bottom-right corner", Far, Far, {{8, 4}}, Qt::NoModifier, {20, 20, 6, 5}},
+        // These two corners each join an edge that moves the position to one that does not.
+        {"top-right corner", Far, Near, {{8, -4}}, Qt::NoModifier, {20, 19, 6, 5}},
+        {"bottom-left corner", Near, Far, {{-4, 8}}, Qt::NoModifier, {19, 20, 5, 6}},
+        {"top edge, the bottom one stays", Middle, Near, {{0, -8}}, Qt::NoModifier, {20, 18, 4, 6}},
+        {"top edge past the bottom keeps one unit", Middle, Near, {{0, 40}}, Qt::NoModifier, {20, 23, 4, 1}},
+        {"top edge stops at the grid's edge", Middle, Near, {{0, -200}}, Qt::NoModifier, {20, 0, 4, 24}},
         {"bottom edge past the top keeps one unit", Middle, Far, {{0, -60}}, Qt::NoModifier, {20, 20, 4, 1}},
         {"left edge past the right keeps one unit", Near, Middle, {{40, 0}}, Qt::NoModifier, {23, 20, 1, 4}},
         {"left edge stops at the grid's edge", Near, Middle, {{-200, 0}}, Qt::NoModifier, {0, 20, 24, 4}},
@@ -106,9 +112,18 @@
             EXPECT_EQ(TheSession.Document.UndoText(), "Resize Object");
         }
         // The next case presses a handle without selecting again, so the object has to stay
-        // selected through the resize and its undo.
+        // selected through the resize, its undo and its redo.
         EXPECT_EQ(Editor->SelectedItems(), std::vector<std::int16_t>{4});
-        if (isChanged) TheSession.Document.Undo();
+        if (isChanged) {
+            // Only a redo uses the values that the step holds for after the drag, which have to be
+            // those of the last move.
+            TheSession.Document.Undo();
+            EXPECT_EQ(Object(4), opened.LevelObjects[3]);
+            EXPECT_EQ(TheSession.Document.RedoText(), "Resize Object");
+            TheSession.Document.Redo();
+            EXPECT_EQ(Object(4), expected);
+            TheSession.Document.Undo();
+        }
         EXPECT_EQ(TheSession.Document.TheLevel(), opened);
         EXPECT_FALSE(Editor->HasModified());
     }
@@ -133,6 +148,27 @@
         TheSession.Document.Undo();
         EXPECT_EQ(TheSession.Document.TheLevel(), opened);
     }
+}
+
+// The moves of one drag merge into one step, but a second drag of the same handle of the same
+// object must not join them. The first drag moves the right edge by 8 pixels, so the second press
+// goes to where the edge lies then.
+TEST_F(ResizeTest, TwoDragsOfTheSameHandleAreTwoSteps) {
+    const Level opened = TheSession.Document.TheLevel();
+    for (const double edge : {Far, Far + 8}) {
+        SCOPED_TRACE(edge);
+        Press(View(), edge, Middle);
+        ASSERT_TRUE(Editor->DragObject());
+        Move(View(), edge + 8, Middle);
+        Release(View(), edge + 8, Middle);
+    }
+    EXPECT_EQ(Object(4).Width, 8);
+    EXPECT_EQ(TheSession.Document.StepCount(), 2U);
+    TheSession.Document.Undo();
+    EXPECT_EQ(Object(4).Width, 6);
+    TheSession.Document.Undo();
+    EXPECT_EQ(TheSession.Document.TheLevel(), opened);
+    EXPECT_FALSE(Editor->HasModified());
 }
 
 // Object 4 is the whole selection, so toggling it leaves nothing selected. The move and release
@@ -274,7 +310,21 @@
          162},
         {"view's bottom edge past its top keeps one pixel", ItemKind::View, 150, 243, 150, 10,
          Qt::AltModifier, 64, 48, 256, 1},
+        {"view's left edge with Alt", ItemKind::View, 68, 150, 78, 150, Qt::AltModifier, 74, 48, 246, 192},
+        {"view's top edge", ItemKind::View, 150, 52, 150, 30, Qt::NoModifier, 64, 32, 256, 208},
+        {"view's top-right corner", ItemKind::View, 323, 52, 343, 82, Qt::NoModifier, 64, 80, 272, 160},
+        {"view's bottom-left corner", ItemKind::View, 68, 243, 88, 223, Qt::NoModifier, 80, 48, 240, 176},
+        {"view's bottom-right corner with Alt", ItemKind::View, 323, 243, 313, 253, Qt::AltModifier, 64, 48,
+         246, 202},
         {"zone's left edge", ItemKind::Zone, 164, 130, 204, 130, Qt::NoModifier, 208, 96, 80, 64},
+        {"zone's right edge with Alt", ItemKind::Zone, 291, 130, 301, 130, Qt::AltModifier, 160, 96, 138, 64},
+        {"zone's top edge past its bottom keeps one pixel", ItemKind::Zone, 228, 100, 228, 200,
+         Qt::AltModifier, 160, 159, 128, 1},
+        {"zone's bottom edge", ItemKind::Zone, 228, 163, 228, 183, Qt::NoModifier, 160, 96, 128, 80},
+        {"zone's top-left corner", ItemKind::Zone, 164, 100, 144, 70, Qt::NoModifier, 144, 64, 144, 96},
+        {"zone's top-right corner with Alt", ItemKind::Zone, 291, 100, 281, 110, Qt::AltModifier, 160, 106,
+         118, 54},
+        {"zone's bottom-right corner", ItemKind::Zone, 291, 163, 311, 193, Qt::NoModifier, 160, 96, 144, 96},
         {"zone's bottom-left corner stops at the grid's left edge", ItemKind::Zone, 164, 163, 0, 200,
          Qt::NoModifier, 0, 96, 288, 96},
     };
@@ -313,26 +363,47 @@
         std::copy(after.begin() + record, after.begin() + record + 8, expected.begin() + record);
         EXPECT_EQ(after, expected);
 
+        // A redo has to bring back the bytes that the drag left. They are compared with the copy,
+        // because `after` refers to the document's own bytes and follows every change.
+        TheSession.Document.Undo();
+        EXPECT_EQ(TheSession.Document.TheLevel(), opened);
+        TheSession.Document.Redo();
+        EXPECT_EQ(TheSession.Document.TheLevel().HeaderBytes.Bytes(), expected);
+
         TheSession.Document.Undo();
         EXPECT_EQ(TheSession.Document.TheLevel(), opened);
         EXPECT_FALSE(Editor->HasModified());
     }
 }
 
-TEST_F(AreaResizeTest, EscapeTakesAViewsResizeBack) {
-    Editor->ChangeEditor(ItemKind::View);
-    Editor->SelectItems(ItemKind::View, {1});
-    const Level opened = TheSession.Document.TheLevel();
-    Press(View(), 323, 150);
-    Move(View(), 363, 190);
-    // 40 pixels are 2.5 units, rounded to 3, so the width is 256 + 48 = 304. The 40 pixels
-    // downwards do not count for a side handle.
-    ASSERT_EQ(Rectangle(ItemKind::View).Width, 304);
-    QTest::keyClick(View(), Qt::Key_Escape);
-    Release(View(), 363, 190);
-    EXPECT_EQ(TheSession.Document.TheLevel(), opened);
-    EXPECT_FALSE(TheSession.Document.CanUndo());
-    EXPECT_FALSE(TheSession.Document.CanRedo());
+// Both are dragged by the right edge. 40 pixels are 2.5 units, rounded to 3, so the view's width is
+// 256 + 48 = 304 and the zone's 128 + 48 = 176. The 40 pixels downwards do not count for a side
+// handle.
+TEST_F(AreaResizeTest, EscapeTakesAViewsOrAZonesResizeBack) {
+    const struct {
+        const char* What;
+        ItemKind Kind;
+        double PressX, PressY;
+        std::int32_t DraggedWidth;
+    } cases[] = {
+        {"view", ItemKind::View, 323, 150, 304},
+        {"zone", ItemKind::Zone, 291, 130, 176},
+    };
+    const Level opened = TheSession.Document.TheLevel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Editor->ChangeEditor(c.Kind);
+        Editor->SelectItems(c.Kind, {1});
+        Press(View(), c.PressX, c.PressY);
+        Move(View(), c.PressX + 40, c.PressY + 40);
+        // The drag must have changed the record, or the Escape would have nothing to take back.
+        ASSERT_EQ(Rectangle(c.Kind).Width, c.DraggedWidth);
+        QTest::keyClick(View(), Qt::Key_Escape);
+        Release(View(), c.PressX + 40, c.PressY + 40);
+        EXPECT_EQ(TheSession.Document.TheLevel(), opened);
+        EXPECT_FALSE(TheSession.Document.CanUndo());
+        EXPECT_FALSE(TheSession.Document.CanRedo());
+    }
 }
 
 }  // namespace
